The restart test compares only how many entries the start-up tables hold in the first and the second run. A second run that fills a category code list with the right number of wrong texts or codes still passes, and so does one whose guide links lead to other topics. A failed comparison also does not say which table is at fault. The test should compare what the code lists, the guide links and the gadget property keys hold, report each differing table separately, and check that the guide links name gadgets of the new run.

The test takes a snapshot after visiting every page in the first run, restarts the program, visits every page again and expects an equal snapshot. The snapshot is `TableSizes`, and `Measure` fills it with nothing but counts: `size()` of the five code lists, of `GadgetPropertyList` and of `GuideLinks`, plus `HoverCount` and `HelpTextCount`. That catches a table that is filled twice or not at all. It cannot catch a table that is filled once with something else, although a start-up that begins from nothing should give the same contents again.

The code lists show the gap best. The test itself expects `first.codes[1]` to be 12. Suppose the second start-up builds `InjuryNatureCodes` with twelve entries, but the third one carries code 4 instead of 3. Today the comparison for that list is 12 against 12, so the test passes, while a record saved in the second run would store a different code. With the entries themselves in the snapshot, the two vectors differ at index 2 and the test fails, with "code list 1" in the message.

The second weakness is the failure message. `TableSizes` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ(Measure(), first)` fails. Whoever reads that has to work out from the layout of the struct which count is off. I could add a stream operator, but it would still print all the tables at once and leave the reader to compare them. One expectation per table is simpler: GoogleTest already prints vectors, pairs and strings, and the expression in the message names the field.

So the snapshot holds contents instead of counts. For the code lists I keep each entry's text and code in list order, because that order is the display order, it comes from the tables used at start-up, and page visits have no influence on it. For the guide links I keep `position` and `returnSection`, which are what a link does when it is clicked. The hover rows and help texts stay as counts. Comparing their contents would mean relying on more of the hover registry than the two counters used here, and the counters already serve the purpose of finding a double fill.

I leave gadget numbers out of the snapshot. They are dynamic, and nothing promises that a second run in the same process hands out the same ones, so comparing them could fail a correct program. For the gadget properties I also leave out the value and compare only the keys. One of the keys in use is "DefaultProc", and I have not checked that its value is the same in every run. The keys still give more than the count: a run that sets "savetype" where the first one set "datestyle" has the same size today but a different list of keys afterwards.

Order needs care for the tables that the page builders fill. After the restart the test clicks `HomeSectionTiles[2]` before it calls `VisitEveryPage`, so the incident tool's start page is opened earlier than in the first run, and pages are built on their first visit. Entries can therefore be appended in a different sequence without anything being wrong. If the first run registers links (4.1, 1) and then (2.3, 2), and the second registers them the other way round, a plain comparison would fail. Sorting both lists gives (2.3, 2), (4.1, 1) in each run, and the comparison holds. Sorting keeps duplicates, so a link or key that is registered twice still makes the lists differ.

The positions are doubles and I compare them exactly. Both runs compute them through the same code from the same inputs, so a tolerance would only hide a real difference.

Because the gadget numbers are missing from the comparison, something else should still tie the links to the new run. The end of the test already does this for four gadgets with `ui::ui_gadget_exists`. I add the same check for the gadget of each entry in `GuideLinks`, under the comment that is already there. It does not prove that a number was not reused from the first run, but it does catch a link whose gadget is gone.

No existing check gets weaker. Equal vectors imply equal sizes, so each count compared before is still compared, either through its contents or directly. The three checks on the first run stay as they are in meaning: `first.codes[1].size()` must be 12, the help texts must be more than 0, and the list of property keys must not be empty. The last one matters, because two empty lists would otherwise compare equal and prove nothing.

@@ -2,7 +2,10 @@
 // filled once, and nothing remembered from the first run survives into the second.
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/pages/analysis_tables.h"
 #include "app/guide_pages.h"
@@ -18,24 +21,42 @@
 
 namespace {
 
-struct TableSizes {
-  size_t codes[5] = {};
-  size_t properties = 0, guideLinks = 0;
+// What the tables hold. Gadget numbers and property values are left out, as a new run may give
+// others. The lists that the page builders fill are sorted, since their order follows the order
+// in which the pages are first visited.
+struct TableContents {
+  std::vector<std::pair<std::string, int>> codes[5];  // text and code, in display order
+  std::vector<std::string> propertyKeys;
+  std::vector<std::pair<double, int>> guideLinks;  // position and return section
   int hoverRows = 0, helpTexts = 0;
-  bool operator==(const TableSizes&) const = default;
 };
 
-TableSizes Measure() {
-  TableSizes sizes;
+TableContents ReadTables() {
+  TableContents tables;
   const shared::CodeList* lists[5] = {&shared::IncidentTypeCodes, &shared::InjuryNatureCodes,
                                       &shared::BodyPartCodes, &shared::IncidentCauseCodes,
                                       &shared::WorkerCategoryCodes};
-  for (int i = 0; i < 5; ++i) sizes.codes[i] = lists[i]->size();
-  sizes.properties = shared::GadgetPropertyList.size();
-  sizes.guideLinks = shared::GuideLinks.size();
-  sizes.hoverRows = shared::HoverCount;
-  sizes.helpTexts = shared::HelpTextCount;
-  return sizes;
+  for (int i = 0; i < 5; ++i)
+    for (const shared::CodeListEntry& entry : *lists[i])
+      tables.codes[i].emplace_back(entry.text, entry.code);
+  for (const shared::GadgetProperty& property : shared::GadgetPropertyList)
+    tables.propertyKeys.push_back(property.key);
+  for (const shared::GuideLink& link : shared::GuideLinks)
+    tables.guideLinks.emplace_back(link.position, link.returnSection);
+  std::sort(tables.propertyKeys.begin(), tables.propertyKeys.end());
+  std::sort(tables.guideLinks.begin(), tables.guideLinks.end());
+  tables.hoverRows = shared::HoverCount;
+  tables.helpTexts = shared::HelpTextCount;
+  return tables;
+}
+
+// One check per table, so that a failure names the table that differs.
+void ExpectSameTables(const TableContents& actual, const TableContents& expected) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.codes[i], expected.codes[i]) << "code list " << i;
+  EXPECT_EQ(actual.propertyKeys, expected.propertyKeys);
+  EXPECT_EQ(actual.guideLinks, expected.guideLinks);
+  EXPECT_EQ(actual.hoverRows, expected.hoverRows);
+  EXPECT_EQ(actual.helpTexts, expected.helpTexts);
 }
 
 // Opens every section, tool and step once, so that every page that is built on demand exists.
@@ -57,10 +78,10 @@
   driver::ProgramSession session;
   ASSERT_TRUE(session.started);
   VisitEveryPage();
-  TableSizes first = Measure();
-  EXPECT_EQ(first.codes[1], 12u);
+  TableContents first = ReadTables();
+  EXPECT_EQ(first.codes[1].size(), 12u);
   EXPECT_GT(first.helpTexts, 0);
-  EXPECT_GT(first.properties, 0u);
+  EXPECT_GT(first.propertyKeys.size(), 0u);
 
   // Leave traces of a session: a tool step open, a paragraph drawn part-way down.
   driver::Click(shared::MainTabs.gadgets[2]);
@@ -76,8 +97,10 @@
   driver::Click(shared::HomeSectionTiles[2]);
   EXPECT_EQ(shared::PageCode, driver::ToolStartPage(shared::Tool::Incident).Code());
   VisitEveryPage();
-  EXPECT_EQ(Measure(), first);
+  ExpectSameTables(ReadTables(), first);
   // The tables name the new run's gadgets.
+  for (const shared::GuideLink& link : shared::GuideLinks)
+    EXPECT_TRUE(ui::ui_gadget_exists(link.gadget)) << link.gadget;
   for (int gadget :
        {incident::Gadget(incident::kRecordNumber), app::UnderstandingViewer, app::GlossaryViewer,
         analysis::AnalysisPageStates[2].experienceRatingPanels[0]})
